A boss orb judges whether it has left the view by the camera and view size read in `Start`, which a pooled orb runs once. After a zoom, a window resize or a camera change, it can vanish in plain sight, linger outside, or never go home. Orbs should be culled against the view as it is now, taking up a new main camera when theirs is gone or switched off, and on each new flight. An orb flying straight, neither weaving nor homing, should also go home once it is `cullOffsetX` past the top or bottom edge and still moving away.

`Start` takes `engine::Camera::main()` into `m_Cam` and copies the camera's half width and `orthographicSize` into `_camSize`. `OutOfView` then compares the orb's x with the camera's current x, but with the half width stored in `_camSize`. So the position of the view is live while its size is a snapshot. The engine calls `Start` once, before the first `Update`, and this orb is pooled, so one object flies many times. The comment in `OnEnable` already acknowledges this reuse, since it has to set the layer again each time. The view size never gets the same treatment.

The consequence is easy to work out with a 16:9 screen. With an `orthographicSize` of 4.5 the half width is 8, and that is what `Start` stores. If the camera later zooms out to 6, the real half width is about 10.67. An orb that starts a flight at x = 10 with the camera at 0 is well inside the view, yet 10 - 1 is greater than 8, so the present test calls it out and it goes home on its first `Update`. Zooming in has the opposite effect: at a size of 3 the view ends near 5.33, but an orb flying left keeps going until x is below -9.

The camera reference has a similar problem. `m_Cam` is a weak handle, so it reads as empty once the camera is destroyed, and `OutOfView` then returns false. An orb whose pool outlives the scene's camera would never be culled again, even with a new main camera running. The same happens if no camera existed when `Start` ran. A camera that is merely switched off keeps its handle, so the orb goes on measuring against a view that is no longer in use.

The second gap is vertical. `_camSize.y` is filled in but nothing in `OutOfView` reads it, because only x is tested. A shot can be aimed straight at the hero, so its course can be steep. Take an orb at x = 0, the camera's own x, falling with a horizontal speed of 0. Neither `x < camX` nor `x > camX` holds, so it is never out, however far it falls. Orbs ride with the camera rig, so the running view does not leave them behind either.

I want the view measured in `Update`, just before `OutOfView` is asked. The half width depends on the screen's aspect as well as the zoom, so reading both values each frame covers a window resize and a zoom alike. Moving the snapshot to `OnEnable` would be a smaller step, but it would still be wrong for a zoom during a flight. `Start` is left with the base call and a comment saying why the view is not read there, because the class declares the override and I am not touching that declaration.

For the camera, I keep the current one while it is active and enabled, and otherwise ask for the main one. That avoids a search on every frame for every orb in a barrage in the ordinary case. If the orb's camera is switched off and no other is enabled, I keep the old one, so an orb in flight can still be culled. `OnEnable` clears the handle, so each flight begins with whichever camera is main at its first `Update`. With no camera at all, an orb still does not count as out.

The vertical test needs more care than the horizontal one. An orb may enter from above the view, so being past the top edge is not enough; it must also be moving further away. Weaving and homing orbs can leave the view and come back, so I exempt `pingPongMove` and `MoveType::AutoTarget` from the vertical test and leave them to the side edges. For the margin I reuse `cullOffsetX`: despite its name it is the only authored distance for this purpose, and a second setting would have to be declared in the header.

The edge comparison is the same for both axes, so it belongs in one small function that reports which edge has been passed. It keeps the form of the existing comparisons, including the strict inequalities: with a half width of 8 and an offset of 1, x = -9 is still in and anything below it is out. The vertical direction should come from the same source as `HorizontalSpeed`, namely the body's velocity where there is a body and `_currentVelocity` otherwise. I therefore move that choice into a shared helper and let `HorizontalSpeed` take its x.

With these rules, the orb at x = 10 under a size of 6 stays, because 9 is less than 10.67. The falling orb, with the camera at y = 0 and a size of 4.5, goes home once y is below -5.5. At y = -6, for instance, -6 + 1 is below -4.5 and its vertical speed is negative. The same orb at y = 6 and falling stays, since it is on its way into view.

Tests should pin down a zoom between two flights of one pooled orb, a zoom during a flight, and a camera replaced after the first flight. For the vertical rule they should cover an orb leaving past the top and one past the bottom, an orb entering from above, and a weaving and a homing orb beyond the top edge that must both survive. The exact side boundary at -9 deserves a check too, since the comparison moves into a shared function.

@@ -2,6 +2,8 @@
  * Steers a pooled orb whose flight direction decides whom it can hurt. The physics layer and the
  * sign of the horizontal speed work together: KnockBack changes both, and the trigger handler
  * checks the sign before it deals damage. Each hit and each exit from the view ends in Despawn.
+ * The view is measured anew every frame, because a pooled orb can outlast a zoom, a change of the
+ * window's shape and even the camera it first flew under.
  */
 #include "game/enemies/BossLilithSkill1.h"
 
@@ -19,12 +21,33 @@
 namespace {
 // The sign a horizontal speed counts as; standing still counts as moving right.
 bool MovesRight(float vx) { return vx >= 0; }
+
+// The body's velocity counts where there is one, since that is how the orb really moves; otherwise
+// the stored velocity stands in.
+engine::Vec2 FlightVelocity(const engine::Rigidbody2D* body, engine::Vec2 stored) {
+    return body ? body->velocity() : stored;
+}
+
+// The camera to measure the view by: the current one while it is switched on, else the main one.
+// With no other camera enabled the current one is kept, so an orb in flight can still be culled.
+engine::Camera* ViewCamera(engine::Camera* current) {
+    if (current && current->isActiveAndEnabled()) return current;
+    engine::Camera* next = engine::Camera::main();
+    return next ? next : current;
+}
+
+// Which edge of the view lies more than `margin` behind the orb along one axis: -1 for the left or
+// bottom edge, 1 for the right or top edge, 0 for neither.
+int EdgePassed(float at, float centre, float half, float margin) {
+    if (at < centre && at + margin < centre - half) return -1;
+    if (at > centre && at - margin > centre + half) return 1;
+    return 0;
+}
 }  // namespace
 
 void BossLilithSkill1::Start() {
     BossSkillProjectile::Start();
-    m_Cam = engine::Camera::main();
-    if (engine::Camera* cam = m_Cam.get()) _camSize = {cam->halfWidth(), cam->orthographicSize};
+    // The view is not read here: Start runs once in a pooled orb's life, not once per flight.
 }
 
 void BossLilithSkill1::OnEnable() {
@@ -32,6 +55,8 @@
     // A pooled orb may have been knocked back in its last flight, so its layer has to be set again
     // on each reuse.
     gameObject()->layer = game::Layer::Projectile;
+    // Each flight starts with the main camera of its own time, looked up in its first Update.
+    m_Cam.Reset();
 }
 
 void BossLilithSkill1::KnockBack() {
@@ -42,17 +67,26 @@
 
 void BossLilithSkill1::Update() {
     BossSkillProjectile::Update();
+    m_Cam = ViewCamera(m_Cam.get());
+    if (const engine::Camera* cam = m_Cam.get()) _camSize = {cam->halfWidth(), cam->orthographicSize};
     if (OutOfView()) Despawn();
 }
 
-// With the view centred on 0, a half width of 8 and an offset of 1, an orb going left is out once
-// x is below -9. Without a camera no orb counts as out.
+// With the view centred on 0, a half width of 8 and an offset of 1, an orb is out once x is below
+// -9 or above 9. Without a camera no orb counts as out.
 bool BossLilithSkill1::OutOfView() const {
     const engine::Camera* cam = m_Cam.get();
     if (!cam) return false;
-    const float x = transform().position().x;
-    const float camX = cam->transform().position().x;
-    return (x < camX && x + cullOffsetX < camX - _camSize.x) || (x > camX && x - cullOffsetX > camX + _camSize.x);
+    const engine::Vec2 at = transform().position();
+    const engine::Vec2 centre = cam->transform().position();
+    if (EdgePassed(at.x, centre.x, _camSize.x, cullOffsetX) != 0) return true;
+    // A weaving or homing orb may come back from above or below, so only the sides end its flight.
+    if (pingPongMove || moveType == MoveType::AutoTarget) return false;
+    // Any other orb is gone for good once it is past the top or bottom and still moving away; one
+    // that was launched from out there and is on its way in stays.
+    const int edge = EdgePassed(at.y, centre.y, _camSize.y, cullOffsetX);
+    const float vy = FlightVelocity(body(), _currentVelocity).y;
+    return (edge < 0 && vy < 0) || (edge > 0 && vy > 0);
 }
 
 void BossLilithSkill1::Despawn() {
@@ -62,12 +96,7 @@
     if (!pool || !pool->Despawn(poolKey, gameObject())) gameObject()->SetActive(false);
 }
 
-// The body's speed counts where there is one, since that is how the orb really moves; otherwise
-// the stored velocity stands in.
-float BossLilithSkill1::HorizontalSpeed() const {
-    const engine::Rigidbody2D* b = body();
-    return b ? b->velocity().x : _currentVelocity.x;
-}
+float BossLilithSkill1::HorizontalSpeed() const { return FlightVelocity(body(), _currentVelocity).x; }
 
 void BossLilithSkill1::OnTriggerEnter2D(engine::Collider2D& other) {
     engine::GameObject& struck = *other.gameObject();
